The in-memory copy of the settings can end up disagreeing with the settings table when changes overlap. A reload that read the table before a concurrent set can put the old value back, and two concurrent sets of one key can leave the loser's value in memory. The stale value then lasts until the next set of that key or reload, so a switch can look on after it was turned off. Overlapping sets and reloads must leave memory agreeing with the table. Reads must not wait on the database, and a set with no overlap must behave as today. A set that does overlap may raise a database error after its row is saved.

Settings keeps _values as a copy of the settings table, and there are two ways to change that copy. reload() queries the whole table into a local map and assigns the map to _values under _mutex. set() upserts one row, gives its connection back, and then stores the value in _values under _mutex. Each assignment is safe on its own, because the mutex prevents a torn map. What the mutex does not do is tie the order of the assignments to the order in which the database was read or written.

The first consequence concerns reload() against set(). Suppose the row for app.enabled holds "1". A reload reads "1" into its local map and has not yet taken the lock. A set of "0" then commits its row, takes the lock and stores "0". When the reload gets the lock, it assigns its whole map, so the cache says "1" while the table says "0". Nothing corrects this until somebody sets that key again or reloads.

The second consequence needs no reload at all. Two threads set the same key, one to "1" and the other to "0", and SQLite commits "1" first and "0" second. Between its commit and its lock, the first thread can be overtaken by the second. The cache then receives "0" followed by "1", and it keeps "1" although the table holds "0".

This matters because the cached values are switches. The server checks flag(setting::appEnabled, true) when it decides whether to answer API requests, and sign-in checks the student switch in the same way. Overlaps are probably rare, since settings change seldom, but the result is a wrong answer that persists and leaves no trace.

The obvious remedy is to hold _mutex across the database work in both functions. I reject that, because get() takes the same mutex, so each reader would wait for SQLite. It could also stall badly: a set would wait for the write lock while a handler that holds a write transaction waits in get() for _mutex. Neither side could move until SQLite gave up waiting.

A second mutex for writers only would spare the readers, but it keeps a similar hazard. A caller that reloads while it has its own write transaction open would wait for a set that is itself waiting for that transaction. I have not checked whether any caller does this. I prefer a scheme in which no lock is held during database work, so the question does not arise.

The scheme is a revision number that goes up after each change to a cache. A writer notes the revision before it touches the table, does its database work without a lock, and then takes _mutex and compares. If the revision is unchanged, it applies its result and raises the number. If the number has moved, its result may be older than what is cached, so it reads the table again and retries. publishIfCurrent does the compare, the apply and the increment under one lock, and both reload() and set() go through it.

The argument for correctness is short. When a writer publishes, no other change has been cached since it noted the revision. If some other row was committed in the meantime by a set that has not published yet, that set will find the revision moved, read the row again and publish later. The last publication therefore reflects every set that has completed. Rows written directly by SQL still need a reload() afterwards, as they do now.

With the revision at 7, the first example changes like this. The reload notes 7 and reads "1". The set also notes 7, commits "0", finds 7 under the lock, caches "0" and moves the revision to 8. The reload then finds 8 instead of 7, discards its map, reads the table again and gets "0". It publishes that and leaves the revision at 9, where the present lines would have left "1" in the cache.

In the second example both sets note 7, and "1" commits before "0". The thread with "0" publishes first and moves the revision to 8. The thread with "1" finds 8, reads the row for its key, gets "0" and caches "0" again. If the slower thread had the later commit instead, it would read its own value back, which is also right.

In set() I note the revision before the upsert and use the caller's value on the first attempt, without reading it back. That keeps the ordinary case at one statement, and a set with no overlap caches exactly what it caches today. Only the retry needs a query, and it asks for the single key, so a set still changes no other cached key. A row can also have been deleted and the deletion reloaded in between. The retry then finds no row, and set() erases the key from _values where the present code would put it back.

Errors need care. If the upsert throws, nothing is published and the cache stays as it was, as today. If the query of a retry throws, the row is already saved, the error reaches the caller, and the cache keeps what the overlapping change left there. I accept that, because hiding the error would mean guessing which value is newer. A reload whose query throws still leaves _values alone.

The class has no member for the revision, so I keep it in this file's anonymous namespace, where all Settings objects in the process share it. Each object has its own mutex, so the number must be atomic. With two servers in one test process, a change in one can cost the other a needless second read, but it can never hide a change. The retry loops have no limit, and that is fine, because each repeat means that some other change was published. set() now keeps its connection until it returns, and this cannot deadlock on _mutex, since nobody who holds _mutex waits for a connection.

A test should start several threads that set one key to different values while another thread calls reload(), join them all, and compare get() with the row read through a separate connection. Repeating that many times gives the overlap a chance to occur. Single-threaded cases should pin down that set() changes only its own key, that a key deleted from the table disappears after reload(), and that a set is visible to get() as soon as it returns. The comments on both functions and at the top of the file have to state the new guarantee, because the old one for set() says that the connection is released before the lock is taken.

@@ -1,7 +1,8 @@
 /*
  * Holds the server's shared runtime parts and the errors that handlers raise. Each error factory
  * pairs an HTTP status with an English and an Arabic message. Settings keeps a mutex-guarded copy
- * of the settings table that reload() refreshes and set() writes through. Context wires config,
+ * of the settings table that reload() refreshes and set() writes through; when the two overlap,
+ * neither leaves an older value in the copy than the table holds. Context wires config,
  * database, secrets, settings, limiter and hashing slots together, and answers today() from a
  * fixed day or the clock.
  */
@@ -9,9 +10,16 @@
 
 #include "http/errors.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace pelorin {
 
@@ -66,18 +74,55 @@
         .count();
 }
 
-Settings::Settings(Db &db) : _db(db) {}
-
-// Reads the whole table into a local map, then swaps it in under the lock. Readers never see a
-// half-filled map, and the lock is not held during the query. Keys deleted from the table also
-// vanish from the cache.
-void Settings::reload() {
-    auto conn = _db.conn();
+namespace {
+
+// Goes up after each change to a settings cache. A writer notes it before its database work and
+// compares it afterwards, which shows whether its result may be older than what is cached. All
+// Settings objects share it, each under its own mutex, hence the atomic. A change in another
+// object costs at most a needless second read.
+std::atomic<std::uint64_t> settingsRevision{0};
+
+// The whole table. The connection is back in the pool when this returns.
+std::map<std::string, std::string> readSettings(Db &db) {
+    auto conn = db.conn();
     std::map<std::string, std::string> values;
     auto q = conn.query("SELECT key, value FROM settings");
     while (q.step()) values[q.text(0)] = q.text(1);
-    std::lock_guard lock(_mutex);
-    _values = std::move(values);
+    return values;
+}
+
+// One row's value; nothing when the key is not in the table.
+std::optional<std::string> readSetting(Conn &conn, const std::string &key) {
+    auto q = conn.query("SELECT value FROM settings WHERE key = ?", key);
+    if (!q.step()) return std::nullopt;
+    return q.text(0);
+}
+
+// Runs apply under the lock if no change was cached since seen was noted. False means that the
+// caller's result may be out of date: it must note the revision again, read again and retry.
+template <class Apply>
+[[nodiscard]] bool publishIfCurrent(std::mutex &mutex, std::uint64_t seen, const Apply &apply) {
+    std::lock_guard lock(mutex);
+    if (settingsRevision.load() != seen) return false;
+    apply();
+    settingsRevision.fetch_add(1);
+    return true;
+}
+
+}  // namespace
+
+Settings::Settings(Db &db) : _db(db) {}
+
+// Reads the whole table into a local map, then swaps it in under the lock. Readers never see a
+// half-filled map, and the lock is not held during the query. Keys deleted from the table also
+// vanish from the cache. If another change was cached during the query, the map may lack it, so
+// the table is read again. Each repeat means that some other change got through.
+void Settings::reload() {
+    for (;;) {
+        const auto seen = settingsRevision.load();
+        auto values = readSettings(_db);
+        if (publishIfCurrent(_mutex, seen, [&] { _values = std::move(values); })) return;
+    }
 }
 
 std::string Settings::get(const std::string &key, const std::string &fallback) const {
@@ -94,18 +139,29 @@
     return value == "1" || value == "true";
 }
 
-// Writes the row first, upserting on key, then updates the cache. The connection is released
-// before the lock is taken, and if the write throws the cache stays unchanged.
+// Writes the row first, upserting on key, then updates that key in the cache. If the write throws
+// the cache stays unchanged. If another change was cached since before the write, the table decides:
+// the row is read back, and it may hold a later value or be gone. A failure of that read reaches
+// the caller although the row is saved. The connection is kept for it; no holder of the lock waits
+// for a connection.
 void Settings::set(const std::string &key, const std::string &value) {
-    {
-        auto conn = _db.conn();
-        conn.run(
-            "INSERT INTO settings(key, value) VALUES(?, ?) ON CONFLICT(key) DO UPDATE SET value = "
-            "excluded.value",
-            key, value);
-    }
-    std::lock_guard lock(_mutex);
-    _values[key] = value;
+    auto conn = _db.conn();
+    auto seen = settingsRevision.load();
+    conn.run(
+        "INSERT INTO settings(key, value) VALUES(?, ?) ON CONFLICT(key) DO UPDATE SET value = "
+        "excluded.value",
+        key, value);
+    std::optional<std::string> stored = value;
+    const auto store = [&] {
+        if (stored)
+            _values[key] = *stored;
+        else
+            _values.erase(key);
+    };
+    while (!publishIfCurrent(_mutex, seen, store)) {
+        seen = settingsRevision.load();
+        stored = readSetting(conn, key);
+    }
 }
 
 // Members are built in declaration order, so config is filled first and db reads
